The send-again tests cover only a send in which a guardian's message gets no answer from the gateway. Nothing checks the ordinary case, where the gateway answers for every guardian. If the program started asking after such a send whether to send messages again, a bursar or teacher who says yes would text parents twice, and these tests would still pass. Please cover fee reminders and result slips to two guardians whose messages are both answered: the user sees a single closing box that is not a question, and each guardian gets exactly one text.

The opening comment states what is exercised today: a stand-in gateway reads the first request whole and closes without an answer, the user is offered the message again, and then either declines or accepts. The class has one test slot to match, `unansweredMessageIsOfferedAgain`. Each of its rows therefore starts from a lost answer, and the offer is always the right thing to show. The opposite condition, a send in which no answer is lost, has no case of its own.

That gap matters because the offer is only useful while it is selective. A box that asks about sending again after a fully answered batch invites the user to text parents twice for nothing. A regression of that sort could come from a wrong condition around the offer, for example testing whether anything was sent instead of whether anything may have been delivered. The present slot expects an offer in all its rows, so it is poorly placed to notice one that should not be there.

Take two learners, `ADM-1` and `ADM-2`, with different guardian numbers. Under the present result slip rows, the first guardian's answer is lost, and the closing check expects 0 `EXAM_RESULT_SLIP` notices for `ADM-1` when the user declines and 1 when the user accepts. In the new result slips row the same two learners are answered at the first attempt, so `outcome->sent` is 2 and `outcome->mayHaveBeenDelivered` is 0. There is one prompt in total, and each number holds one text. The fee reminders row expects the same prompt and the same texts, without the outcome figures, because the test waits there for `GatewaySend::running()` to reach 0 instead of receiving an outcome.

I considered adding a third state to the existing data table, beside declined and accepted. That slot is named after an unanswered message and its checks look for an offer, so an answered row would need an exception at most of them. A separate slot, `answeredSendOffersNothing`, keeps each test to one statement and gives a failure a name that explains itself. The cost is a short repetition of how the two dialogs are driven. I accept it, because the `QTRY` macros return from the function they stand in, so a shared helper would need an extra check after every call.

The gateway has to answer everything in the new slot. The fixture probably installs the dropping responder before each test, so the slot replaces it with `HttpPeer::defaultReply` before anything is sent. That is the peer's own success answer, and it is also what the dropping responder gives for later requests. The fixture itself can stay as it is, and the existing rows keep their lost answer.

Exactly one answer is queued in `PromptScript`, for the summary. If an offer followed, the script would record it as unexpected and answer it with its default button, so nothing would hang. `m_prompts->count()` would then be 2 and the comparison with 1 would fail. I also check that the one box is not a `PromptKind::Question`. Without that, an offer shown in place of the summary would satisfy the count. The failure message carries the box's title, so the culprit is named at once.

The texts are counted per number and not as one total. A total of 2 could hide one guardian being texted twice and the other not at all, while one text for `kOfferedPhone` and one for `kOtherPhone` cannot. The requests of a batch may arrive in any order, so the test makes no assumption about which guardian comes first.

I leave the wording of the summary unchecked, since this test is about whether the user is asked again and not about how success is phrased. The opening comment needs one more sentence, because it describes only the lost answer and would no longer cover everything the class tests. No production code has to change: the new rows describe what both dialogs should already do when nothing is left unconfirmed.

@@ -2,6 +2,7 @@
 // reads the first request whole and closes without an answer: the user is
 // told that the message may have been delivered and offered to send exactly
 // it again; declining sends nothing more, accepting sends it once more.
+// A send whose every message was answered ends with its summary alone.
 #include "app/pages/assessments/ResultSlipsDialog.h"
 #include "app/pages/attendance/AttendancePage.h"
 #include "app/pages/finance/FeeNoticesDialog.h"
@@ -88,6 +89,8 @@
 
     void unansweredMessageIsOfferedAgain_data();
     void unansweredMessageIsOfferedAgain();
+    void answeredSendOffersNothing_data();
+    void answeredSendOffersNothing();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -223,5 +226,47 @@
     }
 }
 
+void TestSendAgainOffer::answeredSendOffersNothing_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("fee reminders") << QStringLiteral("fee reminders");
+    QTest::newRow("result slips") << QStringLiteral("result slips");
+}
+
+void TestSendAgainOffer::answeredSendOffersNothing()
+{
+    QFETCH(QString, caller);
+
+    // Both guardians' messages are answered at the first attempt.
+    m_peer->setResponder(HttpPeer::defaultReply);
+    guardianLearner(
+        QStringLiteral("ADM-1"), QStringLiteral("Amani Otieno"), QString::fromLatin1(kOfferedPhone));
+    guardianLearner(
+        QStringLiteral("ADM-2"), QStringLiteral("Baraka Mutua"), QString::fromLatin1(kOtherPhone));
+
+    // The summary is the one box; an offer after it would be unexpected.
+    m_prompts->accept();
+    if (caller == QLatin1String("fee reminders")) {
+        FeeNoticesDialog dialog(nullptr, &CommunicationGatewayManager::instance());
+        dialog.sendFeeReminders();
+        QTRY_COMPARE_WITH_TIMEOUT(GatewaySend::running(), 0, 20000);
+    } else {
+        ResultSlipsDialog dialog(QStringLiteral("Grade 7 (JSS)"), QStringLiteral("Term 1"));
+        std::optional<ResultSlipDispatch> outcome;
+        dialog.sendTicked(nullptr, [&outcome](const ResultSlipDispatch &told) { outcome = told; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        QCOMPARE(outcome->sent, 2);
+        QCOMPARE(outcome->mayHaveBeenDelivered, 0);
+    }
+
+    QCOMPARE(m_prompts->count(), 1);
+    const PromptRequest summary = m_prompts->last();
+    QVERIFY2(summary.kind != PromptKind::Question, qPrintable(summary.title));
+
+    const QMap<QString, QStringList> texts = textsByNumber(m_peer->requests());
+    QCOMPARE(texts.value(QString::fromLatin1(kOfferedPhone)).size(), 1);
+    QCOMPARE(texts.value(QString::fromLatin1(kOtherPhone)).size(), 1);
+}
+
 QTEST_MAIN(TestSendAgainOffer)
 #include "tst_sendagainoffer.moc"
